When text is dragged over a text field of the sheet, the field accepts the drag but gives no sign of where the text will land. The drop does go in at the point under the pointer, so in a long name or address the user has to guess the position and correct it afterwards. Show an insertion mark at the position a drop would use, following the pointer, in text fields and in the edit part of lists. It must go away when the drag leaves, drops or is refused, and must leave the field's own caret and selection untouched.

CampoTexto takes over the drag events from QLineEdit. Its dragEnterEvent and dragMoveEvent hold the same test: the data must have text and AdmiteSoltar must agree for this field. When both are true they call acceptProposedAction, otherwise they ignore the event. Neither looks at the pointer's position, and dragLeaveEvent only accepts. So during the whole drag the box looks exactly as it did before.

The drop itself is precise, because dropEvent passes cursorPositionAt of the drop point to SoltarTexto, and the view treats that number as a caret position in the field. The user therefore depends on a position that is computed but never displayed. With short codes this hardly matters, but with a name or a street it decides whether the dropped text lands between two words or inside one.

The obvious shortcut is to call QLineEdit's own dragMoveEvent, which does show a drop position. It does so by moving the box's real caret, and that also drops the selection. In this sheet the caret and selection belong to the model, and the box only mirrors them. A drag that passes over the field and leaves again would then show a caret that the model does not have, until something happens to redraw the field. I don't want a mere hover to have that effect.

Another option is to save the caret and selection on entering and restore them on leaving. That needs care in every way a drag can end, and a redraw from the model in the middle of the drag would overwrite the temporary caret anyway. A separate mark, painted over the box, has none of these problems. It is one integer in the widget, with -1 meaning that there is no mark, and it never reaches the model.

The two identical handlers then become one helper, Arrastrar, which takes a QDragMoveEvent pointer. This works for both because QDragEnterEvent derives from QDragMoveEvent. The acceptance test keeps its meaning: the same drags are accepted with acceptProposedAction and the same ones are ignored. The difference is that an accepted drag also records cursorPositionAt of its position, while a refused one clears the mark. Using the same function as dropEvent matters here, because the mark and the drop then agree on the position by construction.

QLineEdit has no function that gives the x coordinate of an arbitrary caret position; it offers only cursorRect, for the current caret. I start from the centre of that rectangle and add the difference between the advance of the text before the marked position and the advance of the text before the caret. Starting from cursorRect means that alignment and horizontal scrolling are already included, so right-aligned amounts and long scrolled names need no special case. The subtraction assumes left-to-right text, which is safe because the return is held in Windows-1252. Rounding or kerning may move the mark by a pixel, and that does no harm.

Take a box that holds "Calle Mayor" with its caret at 0, and a pointer over the gap before the "M". Under the present lines dragMoveEvent accepts and nothing is painted, although a drop there would pass position 6. Under the new lines the mark's position becomes 6, and a bar two pixels wide appears at the caret's x plus the advance of "Calle ". If "Calle" is selected at that moment, it stays selected and the caret stays where it is, since no call in this path changes either.

Now take the same drag over a field for which AdmiteSoltar answers false. Today the event is ignored, and it still is. The mark stays at -1, so paintEvent returns right after the base painting and the box looks as it does now. If a field stops admitting drops while a drag is over it, the next move clears a mark that was already showing. An empty box works as well: both advances are zero, so the bar stands at the box's own caret position, whatever the alignment.

The mark has to disappear however the drag ends. A drag that leaves, or is cancelled, arrives as dragLeaveEvent, which clears it. For a drop I clear it as the first statement of dropEvent, before the refusal test, so that a refused drop leaves nothing behind either. It also comes before SoltarTexto, which may move the focus and run the sheet's checks. If one of those opens a message, the box beneath it should not still show a bar for a drop that is already over.

The painting comes after QLineEdit::paintEvent, for two reasons. The base fills the background, so anything drawn earlier would be lost, and it also settles the horizontal scroll that cursorRect depends on. I use the palette's Text colour, so the bar is as legible as the text on whatever background the field has. MarcarSoltar asks for a repaint only when the position changes, because move events arrive far more often than the pointer crosses from one character to the next.

Nothing changes for the callers. The window supplies alSoltarTexto as before, and VistaHoja's interface stays as it is, since everything new is private to the widget class or overrides a protected event handler. The edit part of a list field is also a CampoTexto, so it gets the mark without further work. QPainter is already included, and I add the headers for QFontMetrics and QPaintEvent because the class now names both types. The comment at the top of the file gains a sentence, since the mark is the one thing a box draws that does not come from the model.

A test should send a drag-enter and a drag-move with text to a field that is not focused, so that a blinking caret cannot disturb the comparison. It should check that the rendered box differs from the one before, while text, cursorPosition and selection are equal. After a drag-leave the rendering should match the first one again. A second case should send a move to a locked field and expect an ignored event and an unchanged picture. A third should drop the text and check that the mark is gone and that the text entered at the marked position.

@@ -5,7 +5,8 @@
  * moves back through AlRedibujar and AlMoverFoco. Drawing is batched: Pintar marks fields pending,
  * and PintarPendientes copies their state into the widgets, on a zero timer or right after a user
  * action. MoverFoco and FocoRecibido keep Qt's focus and the model's in step, and the model may
- * refuse a move.
+ * refuse a move. The one thing a text box draws on its own is the mark of where dragged text would
+ * go in; the model knows nothing of it.
  */
 #include "ui/VistaHoja.h"
 
@@ -17,12 +18,14 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTimer>
@@ -170,22 +173,15 @@
         vista_->MenúContextual(id_, e->globalPos());
         e->accept();
     }
-    void dragEnterEvent(QDragEnterEvent* e) override {
-        // Accepts only text, and only over a field the view will take a drop on; a refused drag
-        // shows no drop here.
-        if (e->mimeData()->hasText() && vista_->AdmiteSoltar(id_))
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasText() && vista_->AdmiteSoltar(id_))
-            e->acceptProposedAction();
-        else
-            e->ignore();
-    }
-    void dragLeaveEvent(QDragLeaveEvent* e) override { e->accept(); }
+    void dragEnterEvent(QDragEnterEvent* e) override { Arrastrar(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Arrastrar(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        MarcarSoltar(kSinMarca);
+        e->accept();
+    }
     void dropEvent(QDropEvent* e) override {
+        // The drag is over, taken or not: the mark goes before the model's checks can run.
+        MarcarSoltar(kSinMarca);
         if (!e->mimeData()->hasText() || !vista_->AdmiteSoltar(id_)) {
             e->ignore();
             return;
@@ -196,12 +192,52 @@
         // The drop point becomes a caret position in the box's text.
         vista_->SoltarTexto(id_, cursorPositionAt(e->position().toPoint()), e->mimeData()->text());
     }
+    void paintEvent(QPaintEvent* e) override {
+        // The base paints first: it fills the background and settles the horizontal scroll that
+        // cursorRect depends on.
+        QLineEdit::paintEvent(e);
+        if (marcaSoltar_ == kSinMarca) return;
+        const QRect caret = cursorRect();
+        QPainter pintor(this);
+        // In the colour of the text, so it can be read on any background the text can.
+        pintor.fillRect(QRect(XDePosición(marcaSoltar_), caret.top(), kGrosorMarca, caret.height()),
+                        palette().color(QPalette::Text));
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QLineEdit::mouseDoubleClickEvent(e);
         Informar();
     }
 
   private:
+    static constexpr int kSinMarca = -1;
+    static constexpr int kGrosorMarca = 2; // pixels
+
+    // A drag entering or moving over the box. Accepts only text, and only over a field the view
+    // will take a drop on; a refused drag shows no drop here.
+    void Arrastrar(QDragMoveEvent* e) {
+        if (!e->mimeData()->hasText() || !vista_->AdmiteSoltar(id_)) {
+            MarcarSoltar(kSinMarca);
+            e->ignore();
+            return;
+        }
+        // The same position dropEvent would hand to the view.
+        MarcarSoltar(cursorPositionAt(e->position().toPoint()));
+        e->acceptProposedAction();
+    }
+    // The mark is only painted: the box's caret and selection stay as the model has them.
+    void MarcarSoltar(int posición) {
+        if (marcaSoltar_ == posición) return;
+        marcaSoltar_ = posición;
+        update();
+    }
+    // Where a caret at that position of the text stands in the box. Measured from the box's own
+    // caret, whose rectangle already counts the alignment and the scroll.
+    int XDePosición(int posición) const {
+        const QString texto = text();
+        const QFontMetrics métrica = fontMetrics();
+        return cursorRect().center().x() + métrica.horizontalAdvance(texto.left(posición)) -
+               métrica.horizontalAdvance(texto.left(cursorPosition()));
+    }
     void Informar() {
         // Only the field the model has focused reports a selection, so a field whose focus was
         // refused changes nothing. The anchor is the selection's end away from the caret: a
@@ -212,6 +248,8 @@
         if (hasSelectedText()) ancla = selectionStart() == cursor ? selectionEnd() : selectionStart();
         vista_->SelecciónPorRatón(id_, ancla, cursor);
     }
+
+    int marcaSoltar_ = kSinMarca; // caret position where the dragged text would go in
 };
 
 // A list field: an editable combo box whose typing is the model's.
